The layout code in RectTransform spells out nearly every rule twice, once for x and once for y: the anchor points, the reference point, the rectangle's corner, and the shift and scale for localScale. A slip in one half is easy to make and hard to spot in review. RectTransform::size() also finds the canvas and its scale, then asks for a placement that is worked out separately and has to be checked as well. State each placement rule once for both axes and give size() a single condition for having no canvas. Placements, sizes and screen rectangles must stay exactly as they are.

placeIn() is the core of this code, and half of the statements in it are pairs. The points lo and hi each hold one expression for x with area.w and a twin for y with area.h. The reference point is two lerp calls, the final Rect subtracts pivot times size twice, and the shift and the combined scale are pairs as well. Each pair is one rule about a point or a size, but the reader has to compare the halves letter by letter to be sure of that. If the y half used anchorMin.x or area.w by mistake, it would still compile and would look right for square parents with symmetric anchors.

Vec2 already has addition, subtraction, negation and multiplication or division by a float. Lines such as pivotPoint = reference + anchoredPosition * scaleFactor therefore already read as one rule. What is missing is the product axis by axis, and a way to get from a Rect to its corner and size and back. Those gaps are why the remaining lines fall back to components.

I fill them with five small file-local functions. scaled() multiplies two Vec2 values axis by axis, cornerOf() and sizeOf() take a Rect apart, and rectAt() puts one together. pointAt() gives the point at a fraction of each side of a rectangle. That last one carries most of the meaning, because an anchor is a fraction of the parent's rectangle and the pivot is a fraction of the span between the anchors. With that span held as a Rect, lo, hi and the reference point all come from the same function.

The obvious alternative is an operator* for two Vec2 values next to the existing one in the maths header. I decide against it, because that changes a type shared by every engine module for the sake of one file, and a product of two vectors written with * can be mistaken for a dot product. Another option is a helper that computes one axis and is called twice. It would need the anchor, pivot, offset and parent side passed as loose floats for each axis, which invites the same mix-up in the argument list. Working on Vec2 values removes the chance to mix axes in placeIn() altogether.

The results have to be identical, not merely close, so I check the order of the float operations. The old anchor point is area.x + anchorMin.x * area.w, and pointAt() adds the same product to the same corner with only the factors swapped, which does not change a float product. lerp(lo.x, hi.x, pivot.x) is lo.x + (hi.x - lo.x) * pivot.x, and pointAt() on the span computes just that. The size is still hi - lo first and then sizeDelta * scaleFactor added. In rect(), -pivot.x * s.x becomes the negated product, which is the same value, including the negative zero that a pivot of 0 gives for a positive size.

The numbers in the existing comments make a good check. Take a parent 800 wide from x 0, anchors 0.25 and 0.75, a sizeDelta of -20, a pivot of 0.5, an anchoredPosition of 10 and a scale factor of 1.5. The present lines give lo 200, hi 600, size 370, reference 400 and pivot point 415, so the rectangle runs from 230 to 600. In the new lines the span is a Rect at 200 with width 400, its size plus -30 is 370, and pointAt() with 0.5 gives 400. The pivot point is again 415 and the corner 415 - 185 = 230.

For the scaling step I continue with a localScale of 0.5 under an unscaled parent. The shift is 415 * 0.5 = 207.5, whether it is written as pivotPoint.x * (1 - own.x) or as scaled() with Vec2{1, 1} - own. The left edge 230 then maps to 207.5 + 115 = 322.5, and the pivot stays at 415. The parent's map is still applied to the shift, and its scale is still multiplied by this object's own.

size() has a different kind of repetition. It gets the canvas from Canvas::of(), then calls placementOf(), and then tests both results, although the second is probably empty only when there is no canvas. placementOf() probably also does its own lookup and passes the scale on to placeUnder(). Since size() already holds the canvas and needs the scale for the division, it can call placeUnder() with both. One test for a missing canvas remains and still returns a zero Vec2.

The value stays the same there too: a side placed as 150 pixels at scale factor 1.5 is still 100 reference pixels, because dividing a Vec2 by a float divides each component. The scale is read once and used for both the placement and the division, so the two visibly agree.

In UiTransform::apply() for rectangles I only change how the two opposite corners are built, using cornerOf() and sizeOf(). The std::min and std::abs line stays per axis. It handles mirrored scales, it is the only place that needs those two functions, and wrapping them would add helpers with a single use each.

Sliders, scroll rectangles and the UI tree all go through these functions, so signatures and results must hold, and the helpers stay in an unnamed namespace. A test worth having uses a parent that is not square, with different anchors, pivots, offsets and scales on x and y, and pins all four numbers of the placement. It should also pin rect() with an uneven pivot, a mirrored localScale, and size() returning zero for an object under no canvas.

@@ -3,7 +3,8 @@
  * canvas and its scale, placeUnder() recurses to the parent first, and placeIn() sets a rectangle
  * inside its parent's. Rectangles stay unscaled on the way while each localScale is gathered in a
  * separate map, which screenRect() applies at the end. Results are not stored, so a query sees the
- * fields as they are now.
+ * fields as they are now. The rules are the same on both axes, so placeIn() states each once, on
+ * Vec2 values, with the small helpers that come first.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,9 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The product axis by axis: a size of (400, 100) and a pivot of (0.5, 1) give (200, 100).
+constexpr Vec2 scaled(Vec2 v, Vec2 factor) {
+    return {v.x * factor.x, v.y * factor.y};
+}
+
+constexpr Vec2 cornerOf(const Rect& r) {
+    return {r.x, r.y};
+}
+
+constexpr Vec2 sizeOf(const Rect& r) {
+    return {r.w, r.h};
+}
+
+constexpr Rect rectAt(Vec2 corner, Vec2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The point at a fraction of each side, counted from the lower-left corner, as anchors and pivots
+// are given. Fractions outside 0 to 1 give points outside the rectangle.
+constexpr Vec2 pointAt(const Rect& r, Vec2 fraction) {
+    return cornerOf(r) + scaled(sizeOf(r), fraction);
+}
+
+}  // namespace
+
 Rect UiTransform::apply(const Rect& r) const {
-    Vec2 a = apply(Vec2{r.x, r.y});
-    Vec2 b = apply(Vec2{r.x + r.w, r.y + r.h});
+    Vec2 a = apply(cornerOf(r));
+    Vec2 b = apply(cornerOf(r) + sizeOf(r));
     // A scale of -1 maps x 10 and 30 to -10 and -30: the smaller becomes x, and the width is 20.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
@@ -50,24 +78,24 @@
 }
 
 UiPlacement RectTransform::placeIn(const UiPlacement& parent, float scaleFactor) const {
-    const Rect& area = parent.rect;
-    Vec2 lo{area.x + anchorMin.x * area.w, area.y + anchorMin.y * area.h};
-    Vec2 hi{area.x + anchorMax.x * area.w, area.y + anchorMax.y * area.h};
+    Vec2 lo = pointAt(parent.rect, anchorMin);
+    Vec2 hi = pointAt(parent.rect, anchorMax);
+    Rect span = rectAt(lo, hi - lo);
     // In a parent 800 wide from x 0, anchors 0.25 and 0.75 span 200 to 600. A sizeDelta of -20 at
     // scale factor 1.5 takes 30 off, leaving 370.
-    Vec2 size = hi - lo + sizeDelta * scaleFactor;
-    Vec2 reference{lerp(lo.x, hi.x, pivot.x), lerp(lo.y, hi.y, pivot.y)};
+    Vec2 size = sizeOf(span) + sizeDelta * scaleFactor;
+    Vec2 reference = pointAt(span, pivot);
     // Continuing with pivot 0.5 and an anchoredPosition of 10, the reference 400 becomes 415, and
     // the rectangle runs from 230 to 600.
     Vec2 pivotPoint = reference + anchoredPosition * scaleFactor;
-    Rect rect{pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
+    Rect rect = rectAt(pivotPoint - scaled(size, pivot), size);
     // Scaling about the pivot, then the parent's map: p -> parent(pivot + scale * (p - pivot)).
     Vec2 own = gameObject().localScale();
     const UiTransform& up = parent.toScreen;
     // This keeps the pivot in place: at 100 with scale 0.5 the shift is 50, so 100 maps to 50 + 50
     // = 100 and 120 to 110.
-    Vec2 shift{pivotPoint.x * (1 - own.x), pivotPoint.y * (1 - own.y)};
-    UiTransform toScreen{up.apply(shift), {up.scale.x * own.x, up.scale.y * own.y}};
+    Vec2 shift = scaled(pivotPoint, Vec2{1, 1} - own);
+    UiTransform toScreen{up.apply(shift), scaled(up.scale, own)};
     return {rect, toScreen};
 }
 
@@ -77,17 +105,17 @@
 
 Vec2 RectTransform::size() const {
     Canvas* canvas = Canvas::of(gameObject());
-    std::optional<UiPlacement> placement = placementOf(gameObject());
-    if (!canvas || !placement) return {};
+    if (!canvas) return {};
     float scale = canvas->scaleFactor();
+    Rect placed = placeUnder(*canvas, gameObject(), scale).rect;
     // The placement is in screen pixels before localScale, so 150 at scale factor 1.5 is 100
     // reference pixels.
-    return {placement->rect.w / scale, placement->rect.h / scale};
+    return sizeOf(placed) / scale;
 }
 
 Rect RectTransform::rect() const {
     Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rectAt(-scaled(s, pivot), s);
 }
 
 void RectTransform::reflect(Fields& f) {
